The ship model refuses vessel labels longer than `CShipModel::kMaxLabelLength`. The suite's only overlong label, however, arrives when every vessel slot is already taken, so it would be refused whatever its length. A broken length limit would go unnoticed. We want the tests to show that a label just over the limit is refused on its length, both while slots are still free and when a silent vessel's slot is up for taking. A refused label must send nothing for a vessel, take no slot and leave the recorded positions as they were.

`SetUpTestSuite` sends a label of 5000 characters right after the label of GPS6, and both go into the `refused` step. By then the loop over GPS4 and GPS5 has filled the last two of the five slots, which is the very reason GPS6 is refused. The long label therefore meets a full model and would be turned away even if it were short. Silence on the wire after it says nothing about its length.

`ShipModel.h` states the rule plainly: vessel labels and source names longer than `kMaxLabelLength`, which is 256, are refused. To pin that rule, a test has to remove the other reason for a refusal. There are two such situations: the model still has free slots, or all slots are taken but one has been silent long enough to be given away. The second matters separately, because a new label then goes through the takeover of an old slot instead of simply being appended.

For the first situation I send the label between GPS7 and the loop over GPS4 and GPS5. At that moment GPS1, GPS2 and GPS7 hold three slots and two are free. It has to happen in the suite's start, because the model's state is process-wide and the slots are full by the time any case runs. I record the messages, the vessel count, the position stored under the label's source and the last position taken, and `UpdatesOfKnownNewAndRefusedLabels` reads them like the other recorded steps.

The length should sit right at the limit. A label of 5000 characters would also be refused by a limit wrongly set to 1000, so I build one that is exactly one character over. `overlongLabel("LONG")` gives "LONG:" followed by 252 fill characters, 257 in total, and it follows `kMaxLabelLength` if that constant moves. The single colon matters too: a label of plain fill characters has no separate source part, so a lookup under a short source name would prove little. With "LONG" as the source, a wrongly taken label would probably show up as a stored position.

Suppose the length check were missing. Under the present lines, the 5000-character label still finds no slot, nothing is sent and the suite passes. Under the new lines, the 257-character label takes the fourth slot, so the count reads 4 instead of 3 and the last position reads 900 and 950 instead of the 300 and 300 that GPS7 left. With the check in place, the count stays 3, the source "LONG" answers 0 and 0, and GPS4 and GPS5 still find their slots.

For the second situation I use `SilentSlotsAreFreedAndRefusalsCounted`, just after the clock moves to `kSlotSilenceMs` plus 5000 and before "REAL:2040_99" arrives. A silent slot is up for taking then, and GPS1 has just spoken with 2000 and 2000. An overlong label of the source "WIDE" must send no vessel messages, leave the last position at 2000 and 2000, and store nothing under its name. REAL follows with its own mark and its existing checks, so a slot wrongly given to the long label would probably also upset the messages expected there.

A camera message can arrive on its own from the follow mode's navigation answer, as the comment beside the GPS6 check already says. I remove `SetCameraDataMessage` before comparing, in both new places, so that the check covers only what the label caused. In the silent-slot case I read the last position before the lookup by source. `nEast` and `nNorth` then hold 2000 when the lookup runs, and the zeros must really come from it.

I keep the 5000-character label where it is, since it still shows that a very long text does no harm to a full model. It only gets a comment saying what it does not prove. I do not pin the acceptance of a label of exactly 256 characters, because that would need a slot of its own and would shift the vessels the other cases rely on.

@@ -73,6 +73,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t n = 0; n < actual.size(); ++n)
         EXPECT_NEAR(actual[n], expected[n], dTolerance) << "element " << n;
+}
+
+// A label of that source, one character longer than the ship model takes.
+QString overlongLabel(const char* szSource)
+{
+    const QString strStart = QString::fromLatin1(szSource) + QLatin1Char(':');
+    return strStart.leftJustified(CShipModel::kMaxLabelLength + 1, QLatin1Char('x'));
 }
 
 class ShipModelView : public ::testing::Test
@@ -113,10 +120,18 @@
         oShip.updateVessel(300, 300, 0, QStringLiteral("GPS7:9:1_1"));
         int nNorth = -1;
         oShip.getVesselPositionByName(QStringLiteral("GPS7"), s_start.nGps7East, nNorth);
+        // Too long by one character while two slots are free: only its length can refuse it.
+        nFrom = mark();
+        oShip.updateVessel(900, 950, 0, overlongLabel("LONG"));
+        s_start.tooLong = record(nFrom);
+        s_start.nTooLongCount = oShip.vesselCount();
+        oShip.getVesselPositionByName(QStringLiteral("LONG"), s_start.nTooLongEast, s_start.nTooLongNorth);
+        oShip.getVesselPosition(s_start.nKeptEast, s_start.nKeptNorth);
         for (const char* szLabel : {"GPS4:1_2", "GPS5:1_3"})
             oShip.updateVessel(100, 100, 0, QString::fromLatin1(szLabel));
         nFrom = mark();
         oShip.updateVessel(700, 800, 0, QStringLiteral("GPS6:1_4"));
+        // No slot is left by now: this one would be refused whatever its length.
         oShip.updateVessel(700, 800, 0, QString(5000, QLatin1Char('x')));
         s_start.refused = record(nFrom);
         oShip.getVesselPositionByName(QStringLiteral("GPS6"), s_start.nGps6East, nNorth);
@@ -189,7 +204,8 @@
     static struct Start {
         bool bCreatedBefore = true, bPositionBefore = true, bCreatedAfter = false, bPositionAfter = false;
         QStringList lstBefore;
-        Step first, second, refused, vector;
+        Step first, second, tooLong, refused, vector;
+        int nTooLongCount = -1, nTooLongEast = -1, nTooLongNorth = -1, nKeptEast = -1, nKeptNorth = -1;
         int nGps7East = -1, nGps6East = -1, nGps2East = -1, nGps2North = -1, nLastEast = -1;
     } s_start;
 };
@@ -279,6 +295,17 @@
     // A label with two colons ("GPS7:9:1_1") is a vessel of its own, but not kept per source.
     EXPECT_EQ(s_start.nGps7East, 0);
 
+    // A label over the length limit is refused although slots are free: nothing is sent for a
+    // vessel, GPS1, GPS2 and GPS7 stay the only ones, and GPS7's update stays the last one taken.
+    QStringList lstAfterTooLong = s_start.tooLong.sent;
+    lstAfterTooLong.removeAll(QStringLiteral("SetCameraDataMessage")); // the follow mode's, if any
+    EXPECT_EQ(lstAfterTooLong, QStringList{});
+    EXPECT_EQ(s_start.nTooLongCount, 3);
+    EXPECT_EQ(s_start.nTooLongEast, 0);
+    EXPECT_EQ(s_start.nTooLongNorth, 0);
+    EXPECT_EQ(s_start.nKeptEast, 300);
+    EXPECT_EQ(s_start.nKeptNorth, 300);
+
     // Up to five vessels (GPS4 and GPS5 next); a sixth label ("GPS6") is refused and sends nothing.
     // A camera move may still come from the follow mode's navigation answer: not the label's.
     QStringList lstAfterRefusal = s_start.refused.sent;
@@ -520,6 +547,18 @@
     nNow = nStart + 20000;
     ship().updateVessel(2000, 2000, 0, QStringLiteral("GPS1:2040_17"));
     nNow = nStart + CShipModel::kSlotSilenceMs + 5000;
+    // A label over the length limit does not get the silent slot: it stays for the next label.
+    const qint64 nFromTooLong = mark();
+    ship().updateVessel(4000, 4100, 0, overlongLabel("WIDE"));
+    QStringList lstTooLong = sent(nFromTooLong);
+    lstTooLong.removeAll(QStringLiteral("SetCameraDataMessage")); // the follow mode's, if any
+    EXPECT_EQ(lstTooLong, QStringList{});
+    ship().getVesselPosition(nEast, nNorth);
+    EXPECT_EQ(nEast, 2000);
+    EXPECT_EQ(nNorth, 2000);
+    ship().getVesselPositionByName(QStringLiteral("WIDE"), nEast, nNorth);
+    EXPECT_EQ(nEast, 0);
+    EXPECT_EQ(nNorth, 0);
     const qint64 nFrom = mark();
     ship().updateVessel(4200, 4300, 0, QStringLiteral("REAL:2040_99"));
     EXPECT_EQ(ship().vesselCount(), CShipModel::kMaxVessels);
